While the program stands still for a lock on the database file or for a look at a leftover log, the status bar of the main window is the one place that says why. If another window of the program is active, it may cover that bar, and if the main window is minimised, the bar is not on the screen. The user then sees a program that has frozen without a reason. In these two cases, the title of the active or minimised window should also carry the notice during the wait, ahead of its usual text, and return to that text afterwards.

When a wait begins, the callback given to SetWaitNotice sets the wait cursor, puts kLockWaitText or kLogJudgementText into the status bar of `window`, and calls DrawEveryWindowNow. When the wait ends, it restores the cursor, clears the message and draws the bar. The explanation therefore exists in a single place, the status bar of the main window, and the only other sign is the cursor.

That place fails in two situations. If a dialog or another window of the program is active, the user is looking at that window, which may lie over the bar. If the main window is minimised, its bar is not on the screen at all, and the taskbar entry shows just the ordinary title. A statement waits up to ten seconds by default, which is long enough for an unexplained freeze to look like a crash.

A title suits both cases. Every ordinary window has one, a dialog without a status bar included, and it is also what a taskbar entry displays for a minimised window. The other obvious choice is a small box with the text, but a new window needs events from the window system before it shows, and the wait hands out none. Looking for a status bar in the active window would help few dialogs and would do nothing for a minimised main window.

I choose the window in TitleBearer. An active window other than `window` gets the notice. Otherwise `window` gets it if it is minimised, and in the remaining case no title changes. When the main window is active and not minimised, the user keeps seeing exactly the status bar message, because a second copy in the title would only be noise. The status bar message itself is set in every case, as it is now.

The notice goes in front of the existing title, since taskbar entries and narrow dialogs usually cut off the end. Take an active dialog titled "Export" when a lock wait begins. Under the present lines its title stays "Export" and only the bar of the main window changes. Under the new lines its title is the kLockWaitText text followed by " - Export", and it is "Export" again once the callback runs with `waiting` false. For a minimised main window with an empty title, the title becomes the notice alone, with no dangling separator, and then returns to empty.

Restoring needs the old title and the window it belongs to, kept from one call of the callback to the next. I put both in a small class, TitleNotice, and let the lambda hold it through a shared_ptr. A plain member captured in a mutable lambda would work only if the connection always calls the same std::function object. If it calls a copy, the saved title would be lost and the notice would stick. The shared state makes that question irrelevant.

Two details guard the restoring. The window is held in a QPointer, as the callback already does for `window`, so a bearer that has been destroyed is skipped. Show also begins with TakeBack, so a second beginning without an end in between does not record a title that already contains the notice. In that case the first end gives the title back, just as it already clears the status bar message.

The order of calls matters at both ends. At the beginning the title is set before DrawEveryWindowNow, so that the request to the window system probably goes out with the painting at the latest. Whether each platform shows a new title while no events are handled still has to be checked by hand, above all for a minimised window, which has nothing to paint. At the end the title is taken back before EndIfSignalled, so that a program that ends there, or asks something on the way, does not do so under a stale notice. Setting a title also emits windowTitleChanged on that window, once at each end of the wait, which any listener has to tolerate.

A test should drive a real lock wait with a second window active and read the titles from inside the wait, for example from that window's windowTitleChanged signal. It should pin down that the title starts with the notice, still contains the old text, and equals the old title afterwards. A second case should do the same with the main window minimised, and a third should check that no title changes while the main window is active. The status bar text should be checked in all three cases.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "platform/database/database.h"
 #include "platform/end_signals.h"
@@ -13,6 +14,30 @@
 #include "platform/status_panels.h"
 
 namespace {
+
+// The notice of a wait in a window's title, for a user who may not see the status bar.
+class TitleNotice {
+  public:
+    // Puts `notice` before the title of `window` until TakeBack; no window, no notice.
+    void Show(QWidget* window, const QString& notice) {
+        TakeBack();
+        if (!window) return;
+        window_ = window;
+        title_ = window->windowTitle();
+        QString text = notice;
+        if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        window->setWindowTitle(text);
+    }
+    // Gives the window the title it had before the notice.
+    void TakeBack() {
+        if (window_) window_->setWindowTitle(title_);
+        window_.clear();
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    QString title_;
+};
 
 // Draws `bar` at once, past the pacing of a job's changes.
 void DrawNow(QStatusBar* bar) {
@@ -36,15 +61,27 @@
     }
 }
 
+// The window whose title bears the notice as well, where the status bar of `window` may be out
+// of sight: another active window, which may cover it, or `window` itself while minimised, whose
+// title the taskbar shows. Otherwise nullptr: the status bar is enough.
+QWidget* TitleBearer(QMainWindow* window) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return active;
+    return window->isMinimized() ? window : nullptr;
+}
+
 }  // namespace
 
 void ShowLockWaitsOn(QMainWindow* window) {
-    platform::Connection::SetWaitNotice([window = QPointer<QMainWindow>(window)](
+    // Shared by every copy of the notice, so that whichever is called gives the title back.
+    const auto titleNotice = std::make_shared<TitleNotice>();
+    platform::Connection::SetWaitNotice([window = QPointer<QMainWindow>(window), titleNotice](
                                             platform::Wait what, bool waiting) {
         if (!window) return;
         QStatusBar* bar = window->statusBar();
         if (!waiting) {
             QGuiApplication::restoreOverrideCursor();
+            titleNotice->TakeBack();
             bar->clearMessage();
             DrawNow(bar);
             // A signal to end the program cut the wait short: it ends now, no box shown first.
@@ -52,8 +89,10 @@
             return;
         }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        bar->showMessage(
-            QString::fromUtf16(what == platform::Wait::Lock ? kLockWaitText : kLogJudgementText));
+        const QString notice =
+            QString::fromUtf16(what == platform::Wait::Lock ? kLockWaitText : kLogJudgementText);
+        bar->showMessage(notice);
+        titleNotice->Show(TitleBearer(window), notice);
         DrawEveryWindowNow();
     });
 }
